A Wine test that fails leaves almost nothing to look at. The output of the prefix script and the program's standard output go to /dev/null, and the screen the test judged is gone once the session stops. Let someone investigating set KEEP_WINE_SESSIONS to a directory, and have each session whose own directory was made leave a subdirectory there. It should hold the script's output, the program's standard output, the error text the test read, the last screen read, the screen at the stop, and a short account of the run. Without the variable, sessions should leave no such files.

The session code is careful to leave no trace, and that works against anyone with a failing test. StartSession runs the prefix script with both of its streams sent to /dev/null and reduces the result to whether std::system returned 0. A caller that gets false cannot tell a script error from a Wine error, although the script may well have said which it was.

StartCubeExe has the same habit. It opens /dev/null once as Nowhere and uses that descriptor for standard input and for standard output, so whatever the program prints there is lost. Standard error is better off because it goes through a pipe, but ErrorText hands that text to the test and keeps no copy, and a pipe can be read only once.

The screen is the most useful evidence of all, since the tests place an expected frame on it and compare the two. ReadScreen returns the root window's image and nothing is stored. After StopSession the X server is gone, so the picture that made a comparison fail cannot be fetched again.

I want this evidence only on request. The suite should not fill a disk on every run, and reading the screen once more at the stop is work that an ordinary run has no use for. An environment variable suits this best: the tests call StartSession and StopSession with fixed arguments, and the person who wants the files is the one who starts the test binary. A parameter or a new field in WineSession would mean altering the declarations and then the tests, for something that concerns neither.

The obvious place for the files would be the session's own directory, left in place when the session stops. I decide against it. WineSession describes Directory as holding the prefix and nothing else, and StopSession promises to remove the prefix. The files therefore go below the directory that KEEP_WINE_SESSIONS names, in a subdirectory called after the last component of Session.Directory. That name ends in characters picked to be unique, so sessions running side by side do not normally meet, and no extra state is needed to remember it.

One helper, KeptFile, settles all of this. It returns a path when the variable holds a non-empty value, the session has a directory, and the subdirectory can be created and written to; otherwise it returns nothing. With Session.Directory at /build/prefix-session-a1B2c3 and the variable set to /tmp/kept, asking for prefix.txt gives /tmp/kept/prefix-session-a1B2c3/prefix.txt. With the variable unset, the same call gives an empty optional.

The writability check matters for the script. If the shell cannot open the target of a redirection, it does not run the command at all, so a mistyped or read-only directory would turn into a session that fails to start. Because KeptFile gives nothing in that case, the command falls back to /dev/null and the test runs as it does today. The path also passes through Quoted, so a directory with a space or a quote in its name survives the shell.

For the prefix step, take a script that prints an error and exits with 1. At present StartSession returns false and the message is discarded. With the variable set it still returns false, but prefix.txt holds the message, and session.txt says that the prefix could not be set up below a line such as "screen 640x480 on :3". The random directory names say nothing about which test they belong to, and that first line helps to tell them apart.

In StartCubeExe I settle the file name before the fork, so the child only has to open it. The file is opened with O_APPEND because a session may run more than one program, and the later one should not wipe out the earlier one's output. If the open fails all the same, the child uses Nowhere as before. Standard input stays on Nowhere, and standard error stays on the pipe that ErrorText depends on. The program's path also goes into session.txt, with a remark when it runs without a display.

WaitForExit returns the same optional as before. When it holds a code, a line with that code and the milliseconds since Session.Started goes into session.txt, for example "exit code 0 after 812 ms". When the deadline passes first, nothing is noted, because the program may still end within a later wait. If Session.Pid is still positive when StopSession runs, no wait has collected the program, and the note says that it was not seen to end. I avoid calling it "killed": it may have ended by itself without anyone asking.

The screen needs two pictures. The last one that ReadScreen returned is the one the test most probably judged, so it is stored as screen-read.ppm and overwritten on each read. A test that never reads the screen would leave no picture that way, so StopSession also stores screen-end.ppm. That one has to be taken before the program is killed, since its windows disappear with it. It needs an open connection, and on a second StopSession Session.X should already be null, so the first picture is not replaced.

Plain PPM is enough as a format: it takes a short text header and three bytes per pixel, and needs no library. An Image pixel is 0xRRGGBB, so 0x90EE90 becomes the bytes 144, 238 and 144. A 640 x 480 screen gives a 15-byte header followed by 921600 bytes of pixels. A test that polls ReadScreen in a loop pays for that write on every pass, but only with the variable set; without it KeepPicture returns before it converts a single pixel.

Some limits follow from where the data comes from. Error text is kept when the test calls ErrorText, and I do not drain the pipe in StopSession: another Wine process could still hold the write end, and the read would then block. A session whose X server does not start has no directory of its own yet, so it has nothing to name a subdirectory after and leaves no files.

A check of this should run one session with the variable pointing at an empty directory and expect a single subdirectory with session.txt, prefix.txt, output.txt and screen-end.ppm in it, the picture's header matching the size passed to StartSession. A second check with the variable unset should find nothing written there. A third, with the variable naming a path below a regular file, should still see StartSession succeed, which pins the fallback to /dev/null.

@@ -5,15 +5,28 @@
  * outcome. All of them keep their state in WineSession, which StopSession takes down again, even
  * when the start got only part of the way. The picture functions work on images alone: they line
  * up the bounding boxes of one colour in the screen and in the expected frame.
+ *
+ * To look into a failing test, set KEEP_WINE_SESSIONS to a directory. Each session then leaves a
+ * directory of its own there, with these files as far as the session got to them:
+ *   session.txt      the screen, the programs started and how they ended
+ *   prefix.txt       what the script that makes the prefix wrote
+ *   output.txt       what the programs wrote on standard output
+ *   error.txt        what ErrorText read of their standard error
+ *   screen-read.ppm  the screen as ReadScreen last returned it
+ *   screen-end.ppm   the screen as StopSession found it
  */
 #include "tests/windows/wine_session.h"
 
 #include "tests/support/child_process.h"
 #include "tests/window/x_window.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +56,46 @@
     unsetenv("DISPLAY");
   else
     setenv("DISPLAY", Display.c_str(), 1);
+}
+
+// The path of the file Name among what is kept of the session, its directory made when needed.
+// Nothing when KEEP_WINE_SESSIONS does not ask for it or the directory cannot be written to, so
+// that a mistake in the variable never fails a test.
+std::optional<std::string> KeptFile(const WineSession &Session, const std::string &Name) {
+  const char *Kept = std::getenv("KEEP_WINE_SESSIONS");
+  if (!Kept || !*Kept || Session.Directory.empty())
+    return {};
+  // Named after the session's own directory, whose last six characters mkdtemp made unique. The
+  // files are not put into that directory itself, as it goes with the prefix.
+  const std::filesystem::path Own =
+      std::filesystem::path(Kept) / std::filesystem::path(Session.Directory).filename();
+  std::error_code Failed;
+  std::filesystem::create_directories(Own, Failed);
+  if (Failed || access(Own.c_str(), W_OK | X_OK) != 0)
+    return {};
+  return (Own / Name).string();
+}
+
+// Adds Text to the end of the kept file Name; does nothing when the session is not kept.
+void KeepText(const WineSession &Session, const std::string &Name, const std::string &Text) {
+  if (const std::optional<std::string> File = KeptFile(Session, Name))
+    std::ofstream(*File, std::ios::binary | std::ios::app) << Text;
+}
+
+// Writes Picture as the kept file Name, in place of an earlier one; does nothing when the session
+// is not kept.
+void KeepPicture(const WineSession &Session, const std::string &Name, const Image &Picture) {
+  const std::optional<std::string> File = KeptFile(Session, Name);
+  if (!File)
+    return;
+  // A binary PPM: a short text header, then red, green and blue of each pixel as one byte each.
+  std::string Bytes = "P6\n" + std::to_string(Picture.Width) + " " +
+                      std::to_string(Picture.Height) + "\n255\n";
+  Bytes.reserve(Bytes.size() + 3 * Picture.Pixels.size());
+  for (const uint32_t Pixel : Picture.Pixels)
+    for (const int Shift : {16, 8, 0})
+      Bytes += static_cast<char>((Pixel >> Shift) & 0xFF);
+  std::ofstream(*File, std::ios::binary) << Bytes;
 }
 
 // The colour the cube is drawn in: the one that is not black in Frame.
@@ -119,8 +172,16 @@
   const std::string Command = "bash " + Quoted(OWN_PREFIX_SCRIPT) + " " + Quoted(SHARED_PREFIX) +
                               " " + Quoted(Session.Prefix) + " " + std::to_string(Width) + "x" +
                               std::to_string(Height) + " " + Quoted(Session.Server.Name) +
-                              " </dev/null >/dev/null 2>&1";
-  return std::system(Command.c_str()) == 0;
+                              " </dev/null >" +
+                              Quoted(KeptFile(Session, "prefix.txt").value_or("/dev/null")) +
+                              " 2>&1";
+  KeepText(Session, "session.txt",
+           "screen " + std::to_string(Width) + "x" + std::to_string(Height) + " on " +
+               Session.Server.Name + "\n");
+  const bool Ready = std::system(Command.c_str()) == 0;
+  if (!Ready)
+    KeepText(Session, "session.txt", "the prefix could not be set up\n");
+  return Ready;
 }
 
 void StartCubeExe(WineSession &Session, bool NoDesktop, const char *Program) {
@@ -129,6 +190,10 @@
   // error does not inherit the flag and stays open.
   if (pipe2(Error, O_CLOEXEC) != 0)
     return;
+  // Settled before the fork, so that the child only has to open the file.
+  const std::string OutputFile = KeptFile(Session, "output.txt").value_or("/dev/null");
+  KeepText(Session, "session.txt",
+           std::string("program ") + Program + (NoDesktop ? " without a display\n" : "\n"));
   Session.Started = Clock::now();
   Session.Pid = fork();
   if (Session.Pid == 0) {
@@ -138,7 +203,9 @@
     SetWineEnvironment(Session, NoDesktop ? "" : Session.Server.Name);
     const int Nowhere = open("/dev/null", O_RDWR);
     dup2(Nowhere, STDIN_FILENO);
-    dup2(Nowhere, STDOUT_FILENO);
+    // Appending leaves in place what an earlier program of the same session wrote.
+    const int Output = open(OutputFile.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    dup2(Output < 0 ? Nowhere : Output, STDOUT_FILENO);
     dup2(Error[1], STDERR_FILENO);
     execlp("wine", "wine", Program, nullptr);
     // Reached only when wine could not be run; _exit leaves out the exit handlers and buffered
@@ -151,15 +218,34 @@
 }
 
 std::optional<int> WaitForExit(WineSession &Session, Clock::time_point Deadline) {
-  return ExitCodeBy(Session.Pid, Deadline);
+  const std::optional<int> Code = ExitCodeBy(Session.Pid, Deadline);
+  // Nothing is noted at a deadline that passed: the program may still end within a later wait.
+  if (Code) {
+    const auto Ran =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Session.Started);
+    KeepText(Session, "session.txt",
+             "exit code " + std::to_string(*Code) + " after " + std::to_string(Ran.count()) +
+                 " ms\n");
+  }
+  return Code;
 }
 
 std::string ErrorText(WineSession &Session) {
-  return PipeText(Session.ErrorOutput);
+  // The pipe gives its text only once, so the copy is made here.
+  const std::string Text = PipeText(Session.ErrorOutput);
+  KeepText(Session, "error.txt", Text);
+  return Text;
 }
 
 void StopSession(WineSession &Session) {
+  // Taken before the program is killed, since its windows go with it. The screen is not read at
+  // all when the session is not kept.
+  if (Session.X && KeptFile(Session, "screen-end.ppm"))
+    KeepPicture(Session, "screen-end.ppm",
+                ReadWindow(Session.X, DefaultRootWindow(Session.X)));
   if (Session.Pid > 0) {
+    // It may have ended by itself, but no WaitForExit has collected it.
+    KeepText(Session, "session.txt", "not seen to end before the session stopped\n");
     kill(Session.Pid, SIGKILL);
     waitpid(Session.Pid, nullptr, 0);
     Session.Pid = -1;
@@ -185,7 +271,10 @@
 
 Image ReadScreen(WineSession &Session) {
   // The root window is as large as the screen, and its image includes the windows visible on it.
-  return ReadWindow(Session.X, DefaultRootWindow(Session.X));
+  const Image Screen = ReadWindow(Session.X, DefaultRootWindow(Session.X));
+  // Each read replaces the one before, which leaves the screen the test judged last.
+  KeepPicture(Session, "screen-read.ppm", Screen);
+  return Screen;
 }
 
 Image PlacedLike(const Image &Screen, const Image &Frame) {
